When an animation controller meets trouble at run time, its reports leave out what is needed to fix the scene or script, or there is no report. A misspelled state or parameter passed to `play`, `setBool` or `setTrigger` gives a warning without the names that would have worked. An error thrown by an animation event or an `onStateEnter` callback does not say which state it belongs to. Worst, when an update hits its limit on state entries or on loops of events, it cuts work short silently. Make these cases explain themselves in the log, without changing how animation plays.

The controller has several places where something goes wrong at run time, and they differ in how much they tell. `play` and `parameter` warn about an unknown name, event and callback errors are reported and skipped, and the two per-phase limits stop work and say nothing. In each case the code already knows the detail that a reader of the log needs, so this is mostly a matter of passing it on.

The silent limits matter most. In `runEvents` a looping state computes `first` and `last`, and `last` is clamped to `first + kMostLoopsPerPhase`. The comment above admits that the loops cut off are dropped and not made up later, because `eventsUpTo_` has already moved on. An event may well be the call that switches something for good, so losing one without a trace is hard to diagnose from the outside.

Take a looping state of length 0.5 s with one event at 0.1 s, whose events have run up to 1.0 s, and an update that carries it to 601.0 s. `first` is 2, the loop that contains the end of the window is 1202, and `last` becomes 1002. Loops 2 to 1002 call the event 1001 times. Today the log has no word about the remaining calls. With the change it gets one warning, which says that the state has 1201 loops to catch up and that 199 event calls are dropped.

The number 199 needs care, because counting loops would give 200. Loop 1202 starts at 601.0 s, so its event at 601.1 s is not due yet and can still be called in a later window. I therefore count calls: every loop strictly between `last` and the final one contributes all its events, and the final loop contributes only those at or before `to`. If the clamp cuts off only a final loop in which no event has come due, the count is zero and there is no warning, since nothing is lost.

The other limit is in `update`. The loop over `hop` takes transitions for as long as each entry is dated before `now`, up to `kMostEntriesPerPhase`, which is 64. When it runs out, the controller simply stays in whatever state it reached. That is the right protection against zero-length states that hand over to each other, but such a graph is an authoring fault, and at present only odd behaviour on screen reveals it.

Suppose two zero-length states, Blink and Snap, each lead to the other at `exitTime` 1, and Blink is entered at 1.25 s while `now` is 1.30 s and the last phase was at 1.20 s. Each exit moment is 1.25 s again, so no entry reaches `now` and the loop keeps going. If that entry into Blink is the first of the update, the 64th is into Snap. Under the present code the loop ends there quietly. Under the new code the warning says that 64 states were entered in one update, and that 'Blink' is due after 'Snap'.

I only warn when `ready(now)` still returns a transition after the last permitted entry. A chain of exactly 64 entries that ends by itself has lost nothing and should stay quiet. `ready` is const, so asking it once more takes no trigger and changes no state. The check sits after the existing `removed() || at == now` break, so it is not reached for a removed controller or for an entry dated `now`.

For the name warnings, the callers are game scripts that pass string literals, such as `setTrigger("win")` or `setBool("jubp", true)`. A typo there gives "no state" or "no bool parameter" with the wrong name, and the reader has to open the scene to find the right one. With states Idle and Walk, `play("walk")` now ends its warning with "its states are 'Idle', 'Walk'", which makes the difference in case obvious. In `play` the list cannot be empty, because a controller without states accepts every name.

`parameter` has a second kind of mistake, because it matches name and kind together. Calling `setTrigger("open")` when "open" is declared as a bool warns that there is no trigger parameter 'open', which is true but misleading to someone who can see "open" in the scene file. So I look in the declarations of the other kind first and say that it is declared as a bool. Otherwise I list the declared names of the requested kind, or "none" when there are none.

I take those names from `bools` and `triggers` and not from `parameters_`. An unknown name is appended to `parameters_` right after its warning so that it is reported once. If the list came from there, an earlier typo would turn up in a later warning as if the scene had declared it. The early return and the append stay as they are, and so does the quiet acceptance of any name in a graph that declares no parameters.

The error reports need the state. An event failure currently gives the call text and the exception message, yet the same call can stand in several states or at several times in one state. I append the event's time and the state's name. For `onStateEnter`, `callHook` passes on `e.what()` alone, so I catch the exception in `enter` and call `reportError` with the same callback and the state's name added. `callHook` does just that catch and report, so an error still ends only the one callback and the following ones still run.

An alternative would be to wrap the exception inside the lambda and rethrow it with a longer message, which would keep `callHook`. That throws twice to build one string, and `runEvents` already catches and reports directly, so I follow that form. I also considered warning only once per controller about the limits, but that needs a new member in the header. The conditions are rare enough to do without: a graph has to go through more than 64 entries or around a thousand loops in a single update. A badly broken graph can repeat its warning, which seems acceptable for a fault that should be fixed.

Existing message text stays as the beginning of each report, and the detail goes at the end, so a check that looks for the old wording within a message still finds it. A check that compares a whole message would notice the longer text, and that is worth looking for among the tests. I leave the trace events alone, because the trace is probably compared between runs and nothing here needs a new entry in it.

Tests should pin down the cases above through a captured log: the 0.5 s loop with 1001 calls and a count of 199, and the Blink and Snap pair with its single warning after 64 entries. A long frame that stays within both limits should produce neither warning. For names, one test should cover a misspelled state and one a trigger call on a bool. A throwing event and a throwing callback should each name their state, and the next event or callback should still run.

@@ -29,6 +29,37 @@
 // A looping state's events over at most this many loops in one phase (a very long frame).
 constexpr long kMostLoopsPerPhase = 1000;
 
+// "'Idle', 'Walk'" for the end of a warning, or "none".
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// The names of states or bool parameters, in the order they are declared.
+template <class Record>
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const Record& r : records) names.push_back(r.name);
+  return names;
+}
+
+// How many event calls of a looping state are due after loop `last`, up to state time `to`,
+// which lies in loop `due`.
+long callsAfterLoop(const AnimationState& s, long last, long due, double to) {
+  if (due <= last) return 0;
+  const double dueStart = static_cast<double>(due) * s.length;
+  const auto inDueLoop = std::count_if(s.events.begin(), s.events.end(),
+                                       [&](const AnimationEvent& e) { return dueStart + e.time <= to; });
+  // The loops between the two are over, so all their events have come due.
+  return (due - last - 1) * static_cast<long>(s.events.size()) + static_cast<long>(inDueLoop);
+}
+
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 }  // namespace
@@ -54,9 +85,19 @@
   for (Parameter& p : parameters_)
     if (p.name == name && p.trigger == trigger) return &p;
   // A graph that declares no parameters at all takes new names silently.
-  if (!bools.empty() || !triggers.empty())
+  if (!bools.empty() || !triggers.empty()) {
+    // The hint comes from the declarations: parameters_ also holds unknown names reported before.
+    const std::vector<std::string> boolNames = namesOf(bools);
+    const std::vector<std::string>& sameKind = trigger ? triggers : boolNames;
+    const std::vector<std::string>& otherKind = trigger ? boolNames : triggers;
+    std::string hint;
+    if (std::find(otherKind.begin(), otherKind.end(), name) != otherKind.end())
+      hint = std::string("it is declared as a ") + (trigger ? "bool" : "trigger");
+    else
+      hint = "declared are " + nameList(sameKind);
     Log::warning("AnimationController on " + object().path() + ": no " + (trigger ? "trigger" : "bool") +
-                 " parameter '" + std::string(name) + "'");
+                 " parameter '" + std::string(name) + "'; " + hint);
+  }
   // Reported once: from now on the name is known.
   parameters_.push_back({std::string(name), trigger, false});
   return &parameters_.back();
@@ -68,7 +109,8 @@
 void AnimationController::play(std::string_view state) {
   const bool known = states.empty() || stateIndex(state) >= 0;
   if (!known)
-    Log::warning("AnimationController on " + object().path() + ": no state '" + std::string(state) + "'");
+    Log::warning("AnimationController on " + object().path() + ": no state '" + std::string(state) +
+                 "'; its states are " + nameList(namesOf(states)));
   if (engine().trace().on())
     engine().trace().event("play").str("obj", object().path()).str("name", state);
   if (!known) return;
@@ -292,7 +334,14 @@
   for (const auto& cb : states[index].callbacks) {
     if (!cb || !cb->enabled()) continue;
     StateCallback& callback = *cb;
-    engine().callHook(callback, [&] { callback.onStateEnter(*this); });
+    // Caught here and not by callHook, so that the report can name the state: several states may
+    // have a callback of the same class.
+    try {
+      callback.onStateEnter(*this);
+    } catch (const std::exception& ex) {
+      engine().reportError(&callback,
+                           (std::string(ex.what()) + " (entering state '" + states[index].name + "')").c_str());
+    }
     if (removed()) return;
   }
 }
@@ -310,7 +359,9 @@
     try {
       e.call.call();
     } catch (const std::exception& ex) {
-      engine().reportError(this, (e.call.text + ": " + ex.what()).c_str());
+      engine().reportError(this, (e.call.text + ": " + ex.what() + " (event at " + std::to_string(e.time) +
+                                  " s of state '" + s.name + "')")
+                                     .c_str());
     }
   };
   const double length = s.length;
@@ -323,7 +374,13 @@
   // the last two are called. Since eventsUpTo_ has already moved on, loops cut off by the limit
   // are dropped, not made up later.
   const long first = from < 0.0 ? 0 : static_cast<long>(std::floor(from / length));
-  const long last = std::min(static_cast<long>(std::floor(to / length)), first + kMostLoopsPerPhase);
+  const long due = static_cast<long>(std::floor(to / length));
+  const long last = std::min(due, first + kMostLoopsPerPhase);
+  // Counted in calls and not in loops: the loop that `to` lies in may have no event due yet.
+  if (const long dropped = callsAfterLoop(s, last, due, to); dropped > 0)
+    Log::warning("AnimationController on " + object().path() + ": state '" + s.name + "' (" +
+                 std::to_string(s.length) + " s, looping) has " + std::to_string(due - first + 1) +
+                 " loops to catch up in one update; " + std::to_string(dropped) + " event calls are dropped");
   for (long loop = first; loop <= last; ++loop)
     for (const AnimationEvent& e : s.events) {
       const double at = static_cast<double>(loop) * length + e.time;
@@ -389,6 +446,15 @@
       // Only a change dated before now can be followed by another. A zero-length state entered at
       // now therefore lasts until the next update.
       if (removed() || at == now) break;
+      // With another transition due at the limit, the graph most likely goes round in states too
+      // short to last a frame. A chain that ends just here has lost nothing.
+      if (hop + 1 == kMostEntriesPerPhase) {
+        if (const AnimationTransition* next = ready(now))
+          Log::warning("AnimationController on " + object().path() + ": " +
+                       std::to_string(kMostEntriesPerPhase) + " states entered in one update, and '" +
+                       states[next->target].name + "' is due after '" + currentName_ +
+                       "'; no more are entered in this update");
+      }
     }
   }
   if (current_ >= 0 && !removed()) {
